Backup and restore move the database through the service manager one chunk at a time, and each round does more work than its data needs. Every query clears the whole answer buffer, even when the answer is only a few bytes, and copies its list of requested items onto the heap. Restore also reads each chunk into a fresh byte array and then copies it into the request. On a large database this repeats for every chunk. Please cut this per-round overhead. The requests sent, progress reports, stopping, errors and the handling of short answers must stay as they are.

The cost sits in `Service::query` and in the loop of `restore` that feeds the service. Both run once per round of the conversation, and a chunk is at most `kBufferSize - 8`, or 32760 bytes. A database of some gigabytes therefore takes a very large number of rounds, so anything done per round without serving the data is worth taking out.

`query` does two such things today. It calls `answer.assign(kBufferSize + 16, 0)`, which writes 32784 zeros before every call, whatever the service is about to return. It also takes `receive` as a `std::vector`, so a braced list with one or two item tags becomes a heap allocation on each call. The restore loop adds a third: `in.read(...)` returns a new `QByteArray`, and its bytes are then inserted into `send`, so every chunk is allocated for and copied once more than necessary.

The zeroing has a purpose, and I do not want to lose it: nothing from an earlier answer may be read as part of the current one. However, what has to be clean is the part made of tags, lengths and markers, and that part lies at the front of the buffer. A restore answer without text holds a stdin item of five bytes, an empty line item of three, and perhaps a marker and the end tag, which makes ten bytes. Clearing a head of 16 bytes covers that. The rounds that fetch output lines or backup data share `query`, so I still have to check that they look only at the tag, the length, the bytes that the length announces and, after an empty item, the marker behind it.

The exception is a restore answer that carries text. There the parser steps over the text with `p += 2 + length` and reads the next tag behind it, which can be far beyond byte 16. If the service wrote no end tag there, zeros would stop the parser today, while stale text could mislead it. I therefore let the restore loop note when a line item had a length above zero and empty `answer` once the answer is parsed. `query` treats an empty buffer as new and zeroes all of it. Since `clear` keeps the capacity, this costs no new allocation, and the old guarantee holds for such answers too.

For the requested items, `std::initializer_list<unsigned char>` fits the existing calls. They already pass braced lists of constant tags, so they compile unchanged, and the elements no longer need a heap copy. The list lives until the end of the full call expression, which covers the whole `fb::call`. A constant vector declared outside each loop would also avoid the allocation, but each caller would then have to remember to do so.

In the restore loop I read the file straight into `send`, behind the tag byte and the two length bytes. I size the vector for the room wanted plus four, read, and then shrink it to the bytes actually read plus four. A round that sends nothing must still pass an empty request. Clearing `send` for that would make the next `resize` zero a whole chunk again, so I pass a separate empty vector instead. When chunks of equal size follow each other, both `resize` calls then leave the size alone and write nothing.

Take a service that wants 100000 bytes while plenty of file is left. Today the loop allocates a 32760-byte `QByteArray` and copies it into a request of 32764 bytes, with length bytes 0xF8 and 0x7F. `query` then clears 32784 bytes for the reply. With the new lines, the same 32764-byte request is built in place by one read, and from the second round on 16 bytes are cleared, provided the previous answer held no text.

Now take the end of the file, with 10 bytes left and the same amount wanted. Both versions send 14 bytes: the line tag, 10 and 0 as the length, the data and the end tag. If nothing is left, both send the four-byte item with length zero. The overload of `read` that fills a buffer returns -1 on an error, where the present one gives an empty array, so I clamp the result at zero. A failed read then still goes out as an empty chunk, and `done` never moves backwards.

I considered a larger buffer or fewer progress calls, since both would also reduce the work. The first changes the sizes exchanged with the service, and the second changes how often a caller can stop the restore. Neither is needed here, so `tell` still runs after each chunk is read and before it is sent.

The existing round trip of backup and restore should pass as it is. A useful test would use a backup larger than several chunks whose size is not a multiple of 32760, so that full and short chunks both occur, and compare the restored rows with the source. A truncated backup file should still be refused and leave no database behind.

@@ -31,6 +31,8 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace kasiva::yedek {
@@ -122,16 +124,24 @@
         });
     }
 
-    // One round of the service's conversation.
-    void query(const std::vector<unsigned char> &send, const std::vector<unsigned char> &receive,
+    // The first bytes of an answer, enough for every tag, length and marker of one without text.
+    static constexpr int kAnswerHead = 16;
+
+    // One round of the service's conversation. The caller passes the same answer buffer on every
+    // round, so that it is allocated once.
+    void query(const std::vector<unsigned char> &send, std::initializer_list<unsigned char> receive,
                std::vector<unsigned char> &answer)
     {
-        // The buffer is refilled with zeros on each round, so nothing from an earlier answer is
-        // read as part of this one.
-        answer.assign(kBufferSize + 16, 0);
+        // Only the head is cleared between rounds, so no tag or length of an earlier answer is
+        // read as part of this one. A caller that reads on behind an answer's text empties the
+        // buffer afterwards; an empty buffer is filled with zeros as a whole.
+        if (answer.empty())
+            answer.assign(kBufferSize + 16, 0);
+        else
+            std::fill_n(answer.begin(), kAnswerHead, static_cast<unsigned char>(0));
         fb::call(m_what, [&](auto *status) {
             m_service->query(status, unsigned(send.size()), send.empty() ? nullptr : send.data(),
-                             unsigned(receive.size()), receive.data(), unsigned(answer.size()), answer.data());
+                             unsigned(receive.size()), receive.begin(), unsigned(answer.size()), answer.data());
         });
     }
 
@@ -584,27 +594,34 @@
             // Never over an existing database.
             spb->insertInt(status, isc_spb_options, isc_spb_res_create);
         });
+        // A round without a chunk sends nothing; send itself keeps its size for the next chunk.
+        const std::vector<unsigned char> nothing;
         std::vector<unsigned char> send;
+        send.reserve(kBufferSize);
         std::vector<unsigned char> answer;
         int wanted = 0;
         qint64 done = 0;
         for (;;) {
-            send.clear();
             if (wanted > 0) {
-                QByteArray chunk = in.read(qMin(wanted, kBufferSize - 8));
-                send.push_back(isc_info_svc_line);
+                // The chunk is read straight into its place: behind the tag and the two length
+                // bytes, before the end tag. A failed read sends an empty chunk.
+                const int room = qMin(wanted, kBufferSize - 8);
+                send.resize(size_t(room) + 4);
+                const int length = int(qMax(qint64(0), in.read(reinterpret_cast<char *>(&send[3]), room)));
+                send.resize(size_t(length) + 4);
+                send[0] = isc_info_svc_line;
                 // The chunk length is written low byte first, the same layout length16 reads.
-                send.push_back(static_cast<unsigned char>(chunk.size() & 0xff));
-                send.push_back(static_cast<unsigned char>((chunk.size() >> 8) & 0xff));
-                send.insert(send.end(), chunk.cbegin(), chunk.cend());
-                send.push_back(isc_info_end);
-                done += chunk.size();
+                send[1] = static_cast<unsigned char>(length & 0xff);
+                send[2] = static_cast<unsigned char>((length >> 8) & 0xff);
+                send.back() = isc_info_end;
+                done += length;
                 if (!tell(progress, done, total))
                     throw AppError(QStringLiteral("Geri yükleme durduruldu."));
             }
-            service.query(send, {isc_info_svc_stdin, isc_info_svc_line}, answer);
+            service.query(wanted > 0 ? send : nothing, {isc_info_svc_stdin, isc_info_svc_line}, answer);
             wanted = 0;
             bool more = false;
+            bool text = false;
             for (const unsigned char *p = answer.data(); *p != isc_info_end;) {
                 const unsigned char tag = *p++;
                 if (tag == isc_info_svc_stdin) {
@@ -616,12 +633,16 @@
                     const int length = length16(p);
                     p += 2 + length;
                     more = more || length > 0;
+                    text = text || length > 0;
                 } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready) {
                     more = true;
                 } else {
                     break;
                 }
             }
+            // Text can reach past the head that query clears: the next round starts from zeros.
+            if (text)
+                answer.clear();
             // The loop ends after a round in which the service wants no bytes, sends no text and
             // reports no pending data.
             if (!more)
